The --plugin option of host-sim only works with the path of the plug-in file itself. A user who gives the build folder ends up with a path that cannot be loaded. Accept an existing folder too, meaning the plug-in inside it, and say so in the help.

resolveDefaults fills pluginPath from defaultPluginPath when it is empty, then makes it absolute with QFileInfo. It never asks whether the path names a file or a folder, so a folder passes through unchanged and probably fails only later, when the loader tries to open it. The file name libKenwoodTS480.so is already fixed in defaultPluginPath, so the program knows enough to complete such a path itself.

I put the folder check in resolveDefaults, directly after the path becomes absolute. That is where the plug-in path takes its final form, and main.cpp calls this function. The check needs the file system, which suits this step better than the reading of option values. The file name is now needed in two functions, so I move it into a small helper in the anonymous namespace rather than repeat the literal. The help text of the option has to mention the folder as well, otherwise nobody would find the feature.

Suppose /opt/sim/build is an existing folder. Today --plugin /opt/sim/build resolves to /opt/sim/build, and with the check it resolves to /opt/sim/build/libKenwoodTS480.so. A path such as /opt/sim/build/other.so that names a regular file resolves to itself both before and after. A path that does not exist is not a folder for isDir, so it also stays as typed apart from being made absolute.

If the folder exists but holds no plug-in, I still append the file name and do not fall back to the default. The user chose that folder, and silently loading another build would be misleading; a load error can then name the missing file. A test should resolve a temporary folder with and without a trailing slash and expect the file name joined by a single slash. It should also pin that a path to a regular file and a path to a missing file gain no suffix.

@@ -57,11 +57,17 @@
     return result;
 }
 
+// The name the plug-in file carries in the build folder and in the install folder alike.
+QString pluginFileName()
+{
+    return QStringLiteral("libKenwoodTS480.so");
+}
+
 // The plug-in built beside the executable; failing that, the one installed with it.
 QString defaultPluginPath()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString fileName = QStringLiteral("libKenwoodTS480.so");
+    const QString fileName = pluginFileName();
     const QString built = programDir.filePath(fileName);
     // cleanPath folds the ".." steps a relative install folder may contain, so the path is taken
     // from the program's folder.
@@ -83,7 +89,8 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption plugin(
         QStringLiteral("plugin"),
-        QStringLiteral("Plug-in file (default: built beside host-sim, else the installed one)."),
+        QStringLiteral("Plug-in file, or the folder that holds it "
+                       "(default: built beside host-sim, else the installed one)."),
         QStringLiteral("path"));
     const QCommandLineOption channels(QStringLiteral("channels"),
                                       QStringLiteral("Transceivers (default 2)."),
@@ -155,6 +162,10 @@
         arguments.pluginPath = defaultPluginPath();
     // A relative name would send the plug-in loader searching its library paths.
     arguments.pluginPath = QFileInfo(arguments.pluginPath).absoluteFilePath();
+    // A folder stands for the plug-in inside it. The name is added even when no such file exists,
+    // so a later load error names the file that was expected there.
+    if (QFileInfo(arguments.pluginPath).isDir())
+        arguments.pluginPath = QDir(arguments.pluginPath).filePath(pluginFileName());
     // The default file lies in the per-user config folder Qt reports for this application.
     if (arguments.settingsPath.isEmpty())
         arguments.settingsPath =
